The retail bill's call record should say what the plug-in passed, but it fails when the value is an array. `AddPrintInfo` accepts any variant, yet an array has no plain text, so such a call most likely ends in a conversion error and leaves no entry. `ShowAcctount` records an empty text when the account is an array without name/value pairs.

Please record array contents readably in both calls, nested arrays included. Long byte arrays should be shortened, with their full size still given. Entries for plain print values and ordinary accounts, and the text the user confirms, must stay as they are.

`TRetailBill` keeps a list of strings in `calls_`, and that list is how a run of the host shows what the plug-in did to the bill. Two of the recorded calls take an `OleVariant`, namely `AddPrintInfo` and `ShowAcctount`. A variant can hold a byte array or an array of variants as well as a simple value, so both calls can receive something that does not fit on a line without extra work.

`AddPrintInfo` builds its entry with `VarToStr(value)`. That function gives the empty string for null and empty, and the variant conversions raise `EVariantError` for values they cannot convert. An array is almost certainly one of those, although I still have to check this in the implementation of `VarToStr`. The text is computed before `push_back` runs, so an exception there means that the call leaves no entry, and the plug-in gets an error from a method that only takes notes.

`ShowAcctount` has a quieter problem. `PlugParamsText` leaves out entries that are no name/value pair, so an array made up of other things gives an empty summary. The record then reads `ShowAcctount:` and nothing more, which is also what a null account would probably give. Someone reading the record cannot tell a missing account from a malformed one.

I put the array formatting in a helper in the anonymous namespace, next to `Number`. The obvious alternative is to teach `VarToStr` about arrays, but it is a framework function that stands for the framework's own conversion, and other callers may rely on its failing for arrays. The need here is a readable record, so the formatting belongs with the record. Catching `EVariantError` in `AddPrintInfo` and writing a placeholder would be shorter, but it would still lose the contents.

The helper, `ValueText`, passes any value that is no array straight to `VarToStr`. An integer 5 under the name `Copies` therefore still gives `AddPrintInfo:Copies=5`, and null still gives nothing after the equals sign. A scalar that `VarToStr` refuses is still refused. An array of variants is written in square brackets with commas between the elements, and an element that is itself an array goes through the same function again.

Inside the brackets, strings are quoted, and null and empty elements are written as `null` and `empty`. Without the quotes, an array with the one string `a, b` would look the same as an array with the two strings `a` and `b`, and the string `null` would look like a null. I do not escape quotes inside a string, because the record is meant to be read and not parsed back. As an example, an array of the string `A1` and the integer 2, passed under the name `Items`, most likely raises an error today. With the helper it is recorded as `AddPrintInfo:Items=["A1", 2]`.

Byte arrays need a limit, because a packed data set can be large and would drown the rest of the record. I write the size first and then at most 16 bytes in hexadecimal. Three bytes 1, 2 and 255 become `<3 bytes: 01 02 FF>`. An array of 20 bytes shows its first 16 and then three dots, and the size in front still says 20. An array with no bytes gives `<0 bytes>`, without a colon. The hexadecimal digits come from a small table, which avoids a formatting call and a buffer for each byte.

For `ShowAcctount` I keep `PlugParamsText` as the first choice and use the new text only when the summary is empty and the account is an array. An array of the integers 5 and 7 has no pairs, so today it is recorded as `ShowAcctount:`, and afterwards it is recorded as `ShowAcctount:[5, 7]`. An account with at least one named value keeps its present entry, and so does a null account. An array with no elements is now recorded as `[]`, which at least says that an array arrived.

The text given to `ConfirmPayments` stays the plain summary in every case. The user interface expects a list of payments there, and a dump of raw elements is a diagnostic for whoever reads the record, not something to confirm. The answer is returned as before, and the bill's status and data are still left alone. The comment above the method says that the recorded text is the one from `PlugParamsText`, so it has to explain the array case too.

A test should pin down the `AddPrintInfo` entry for a plain string, for a mixed array with a null and a nested array, and for byte arrays of 0, 16 and 17 bytes, since the limit lies between the last two. For `ShowAcctount` it should check an ordinary packet, a null account and an array without pairs. In that last case it should also check that the scripted user interface receives the empty summary and that its answer comes back unchanged.

@@ -3,11 +3,17 @@
 
 #include "framework/PlugParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tkv::host {
 
 namespace {
+
+// How many bytes of a byte array a recorded call writes out. A packed data set can be large, so
+// the rest is cut off and only the size tells of it.
+constexpr std::size_t kRecordedBytes = 16;
 
 // Shared QueryInterface for objects exposing one interface. It clears *obj first, so a refused
 // request leaves null behind. It accepts only IID_IUnknown or the object's own id, and takes a
@@ -28,6 +34,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The size of a byte array and its first bytes in hexadecimal, for example "<3 bytes: 01 02 FF>".
+// Three dots follow the last byte shown when the array is longer than kRecordedBytes.
+std::string BytesText(const OleVariant::Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kRecordedBytes);
+    std::string text = "<" + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text + ">";
+}
+
+// The text of any variant for a recorded call. A value that is no array reads as VarToStr gives it.
+// An array of variants reads as "[1, "a", null]": its strings are quoted and its null and empty
+// elements are named, so that they cannot be mistaken for each other. Arrays may be nested.
+std::string ValueText(const OleVariant& value) {
+    if (value.IsByteArray())
+        return BytesText(value.AsBytes());
+    if (!value.IsArray())
+        return VarToStr(value);
+    std::string text = "[";
+    for (const OleVariant& element : value.Elements()) {
+        if (text.size() > 1)
+            text += ", ";
+        if (element.IsString())
+            text += '"' + element.AsString() + '"';
+        else if (element.IsEmptyOrNull())
+            text += element.IsNull() ? "null" : "empty";
+        else
+            text += ValueText(element);
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -69,8 +113,9 @@
     return Answer<IVNMainBillTransRetail>(this, iid, IID_IVNMainBillTransRetail, obj);
 }
 
+// The plug-in may pass any variant here, arrays included, so the value goes through ValueText.
 void TRetailBill::AddPrintInfo(const std::string& name, const OleVariant& value) {
-    calls_.push_back("AddPrintInfo:" + name + "=" + VarToStr(value));
+    calls_.push_back("AddPrintInfo:" + name + "=" + ValueText(value));
 }
 
 void TRetailBill::AddPayInfo(const std::string& name, double amount) {
@@ -108,12 +153,14 @@
     return true;
 }
 
-// The account is turned into text with PlugParamsText and recorded. The user's answer from
-// ConfirmPayments is returned unchanged, and the bill's status and data are not touched whether
-// the user confirms or not.
+// The account is turned into text with PlugParamsText and recorded. An array without name/value
+// pairs gives an empty text there, so its elements are recorded instead, while the user is still
+// shown the text from PlugParamsText. The user's answer from ConfirmPayments is returned unchanged,
+// and the bill's status and data are not touched whether the user confirms or not.
 bool TRetailBill::ShowAcctount(const OleVariant& account) {
     const std::string summary = PlugParamsText(account);
-    calls_.push_back("ShowAcctount:" + summary);
+    const bool noPairs = summary.empty() && account.IsArray();
+    calls_.push_back("ShowAcctount:" + (noPairs ? ValueText(account) : summary));
     return ui_.ConfirmPayments(summary);
 }
 
